When the package cannot be read while a GET is being answered, for example because of a disk error or because the file was cut short after it was opened, the server has already promised success. The browser gets a 200 or 206 whose body breaks off, and the reason for the failed read is lost. A GET whose body cannot be read from its start should be answered 500, with the system's reason as a short text body and without the file's own headers. The request's log line should give that reason, also when the read fails further into the body.

Today `answer` sets the plan's status and the file's headers, and then `fillBody` only registers a content provider. The first call to `ReadPackageBytes` happens inside that provider, when the library asks for the body. By then the status line and the headers have probably left, so a failed read can only return false and end the transfer. `ReadPackageBytes` sets `errno` when it fails, with `EIO` for a file that ends too early, but nothing here looks at it.

Most failures of this kind can be known before anything is promised. If I read the first block while the handler is still deciding, a failure there can become a real 500. Files of up to `kBlock` bytes, which is 64 KiB, are then covered completely, because their only block is that first one. Reading the whole body ahead would cover larger files too, but the comment on `kBlock` says that a large file must never sit in memory whole, so I rule that out. The provider keeps the first block and sends it when it is asked for those bytes, so no byte is read twice. The cost is one buffer of at most 64 KiB for each answer under way.

The order in `answer` matters. `ETag`, `Accept-Ranges` and `Content-Range` describe the file, and a 500 must not carry them. I therefore fill the body before setting those headers, and return early with the reason as plain text when the read fails. `fillBody` leaves the response untouched in that case, so there is no content type to take back. A 304 or a 416 never reaches the read, as the status condition stays the same.

HEAD needs care. Its answer needs the length but no contents, and today it reads nothing from the package. I keep it that way by telling `fillBody` whether the request is a HEAD. The first block then stays empty, and the provider is still registered so that the library knows the length. An empty file also reads nothing, since `fillBody` returns before the read when `plan.length` is 0.

The log needs a different source for this reason. `logRequest` plans the request again and uses the plan's reason only when the plan's status is the one that was sent. A plan knows nothing of a failed read: it says 200 or 206 where 500 was sent. The response body is no safe source either, because the comment there warns that it may have been compressed. I keep the reason in a `thread_local` string instead. This relies on the library running the handler, the provider and the logger of one request on the same thread, with the logger last. I believe that is so, but it should be checked against the library version in use.

That string must not leak into a later request on the same thread. The library answers some requests without calling the handler, so clearing the string in the handler would not be enough. The logger takes it with `std::exchange`, which leaves it empty after each logged request. Because the logger does not look at the status for this, a read that fails in a later block is explained on its line too, although its status has to stay 200 or 206.

Take a file of 100000 bytes requested whole. If the first read fails with `EIO`, the present lines announce 200 with a length of 100000 and then send no body. The new lines answer 500 with the body "Input/output error" and a newline, and the log line ends with the same text. If instead the first 65536 bytes are read and the remaining 34464 are not, the status is 200 both before and after the change, but the log line now ends with the reason.

A test can replace `systemCalls.pread` with a failing call, assuming that `ReadPackageBytes` goes through that entry. It should pin down the 500, its text and the missing `ETag`, and also that a HEAD for the same path still gives 200. A second case should let the first block through, fail the next one and look for the reason in the log. A third should make a good request afterwards and find no reason on its line. A file longer than one block must also still arrive byte for byte, both whole and as a range, because the provider now joins two sources.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/core/EngineFailure.h"
 #include "engine/preview/RequestPath.h"
@@ -34,19 +35,44 @@
     return std::string_view(request.headers.find(name)->second);
 }
 
-void fillBody(int fd, const ResponsePlan& plan, httplib::Response& response) {
+// Why the package could not be read for the request this thread answers;
+// empty when it could. The handler, the body and the logger of one request
+// run one after the other on one thread, and the logger takes the text away.
+thread_local std::string readFailure;
+
+bool readBlock(int fd, uint64_t offset, std::size_t length, std::string& block) {
+    if (ReadPackageBytes(fd, offset, length, block)) {
+        return true;
+    }
+    readFailure = std::strerror(errno);
+    return false;
+}
+
+// Reads the first block of a GET before the status leaves, so that a package
+// that cannot be read there can still be answered as a failure: false then,
+// with the response untouched. A HEAD reads nothing.
+bool fillBody(int fd, const ResponsePlan& plan, bool isHead, httplib::Response& response) {
     const std::string type(plan.contentType);
     if (plan.length == 0) {
         response.set_content("", type);
-        return;
+        return true;
+    }
+    std::string first;
+    if (!isHead && !readBlock(fd, plan.offset, std::min<uint64_t>(plan.length, kBlock), first)) {
+        return false;
     }
     response.set_content_provider(
         plan.length, type,
-        [fd, offset = plan.offset](size_t at, size_t length, httplib::DataSink& sink) {
+        [fd, offset = plan.offset, first = std::move(first)](size_t at, size_t length,
+                                                             httplib::DataSink& sink) {
+            if (at < first.size()) {
+                return sink.write(first.data() + at, std::min(length, first.size() - at));
+            }
             thread_local std::string block;
-            return ReadPackageBytes(fd, offset + at, std::min(length, kBlock), block) &&
+            return readBlock(fd, offset + at, std::min(length, kBlock), block) &&
                    sink.write(block.data(), block.size());
         });
+    return true;
 }
 
 ResponsePlan planFor(const ServedPackage& package, const httplib::Request& request) {
@@ -68,13 +94,17 @@
         response.set_header("Location", plan.location);
         return;
     }
+    // The body comes first: a failure must not carry the file's own headers.
+    if ((plan.status == 200 || plan.status == 206) &&
+        !fillBody(package.fd(), plan, request.method == "HEAD", response)) {
+        response.status = 500;
+        response.set_content(readFailure + "\n", "text/plain; charset=utf-8");
+        return;
+    }
     response.set_header("ETag", plan.etag);
     response.set_header("Accept-Ranges", "bytes");
     if (!plan.contentRange.empty()) {
         response.set_header("Content-Range", plan.contentRange);
-    }
-    if (plan.status == 200 || plan.status == 206) {
-        fillBody(package.fd(), plan, response);
     }
 }
 
@@ -109,7 +139,8 @@
     return shown;
 }
 
-// The reason comes from planning the request again, which is cheap and
+// The reason of a failed read was kept when it failed, as no plan knows it.
+// That of a refusal comes from planning the request again, which is cheap and
 // reads nothing: the body that carried it may have been compressed by now.
 // The library answers some requests without asking the handler (a Range it
 // cannot parse, a method it does not know), so a reason belongs to the
@@ -125,6 +156,9 @@
             plan.status == response.status && !plan.reason.empty()) {
             line += " " + plan.reason;
         }
+    }
+    if (const std::string why = std::exchange(readFailure, {}); !why.empty()) {
+        line += " " + why;
     }
     std::fputs((line + "\n").c_str(), stderr);
 }
